The rule for merging a board's value into the local record is written out twice, once for highestScore and once for becomeKingCount, and only the first copy explains it. A change to the rule could reach one board and miss the other. The rule should be stated and explained in a single place that serves both boards, with the same merged values and the same debug log lines as today.

loadScoresCallback and loadScoresCallback2 each contain the same merge. They test that scores is not empty, compare the local field with scores.front().value, assign the value through clampToInt, and log one line. Only the settings field and the field's name in the log text differ. The comment that the merge goes upwards only, with its 12, 15 and 20 example, stands in the first callback, so a reader of the second has to work out that the same rule applies. Nothing gives a wrong result today. The risk is that a later change to the comparison or the clamping is made in one callback and forgotten in the other.

I put the whole rule into one function, raiseToBoard, in the anonymous namespace. It takes the local field by reference, the loaded scores and the field's name for the log. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the object except the one field it is given. With the merge in one place, clampToInt would have a single caller, so I fold the clamp into raiseToBoard and keep its explanation there. The range limit and the upwards rule are then read together.

The condition becomes an early return, so it has to be negated exactly: the function returns when scores is empty or when localValue is greater than or equal to the board's value. Equal values therefore still change nothing and log nothing. The comparison still happens between the int and the unclamped 64-bit value, as it does now. If highestScore is already 2147483647 and the board holds 3000000000, the assignment stores the same number again and the line is logged again, exactly as before. The reference is only used during the call, so it raises no lifetime question.

With highestScore at 12 and a board entry of 15, the present lines store 15 and log "Update local highestScore...........", and the new lines do the same. With becomeKingCount at 4 and an entry of 3000000000, both versions store 2147483647 and log the becomeKingCount line. With 20 stored locally and 15 on the board, both leave 20 alone and stay silent. The log text is now assembled from the field name, so the wording and the eleven trailing dots have to match the two present literals. In loadScoresCallback the merge still runs before needToSyncGameCenterData is tested, so the order of the flow does not move.

A test should run the same cases against both boards: a higher entry, an equal one, a lower one, an empty list and an entry above INT_MAX. It should check the stored field, and check through DebugLogCapture that the update line names the right field and appears only when the board's value is higher. It is also worth checking that a merge for one board leaves the other field untouched, because passing the wrong field is the one mistake this shape newly invites.

@@ -23,10 +23,15 @@
 namespace hb {
 
 namespace {
-// Limits a 64-bit board value to what the settings hold: 3000000000 becomes 2147483647 instead of
-// changing its value in the cast, and a negative one becomes 0.
-int clampToInt(int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+// Raises a local value that is below the player's entry on its board. The merge goes upwards only:
+// 12 here and 15 on the board gives 15, while 20 here stays 20 and reaches the board with the next
+// upload. The 64-bit board value is limited to what the settings hold: 3000000000 becomes
+// 2147483647 instead of changing its value in the cast, and a negative one becomes 0.
+void raiseToBoard(int& localValue, const std::vector<GameServiceScore>& scores,
+                  const std::string& fieldName) {
+    if (scores.empty() || localValue >= scores.front().value) return;
+    localValue = static_cast<int>(std::clamp<int64_t>(scores.front().value, 0, INT_MAX));
+    debugLog("Update local " + fieldName + "...........");
 }
 }  // namespace
 
@@ -91,12 +96,7 @@
 
 void GameServiceLeaderboards::loadScoresCallback(const std::vector<GameServiceScore>& scores) {
     debugLog("loadScoresCallback()");
-    // The merge goes upwards only: 12 here and 15 on the board gives 15, while 20 here stays 20
-    // and reaches the board with the next upload.
-    if (!scores.empty() && settings_.highestScore < scores.front().value) {
-        settings_.highestScore = clampToInt(scores.front().value);
-        debugLog("Update local highestScore...........");
-    }
+    raiseToBoard(settings_.highestScore, scores, "highestScore");
     if (state_.needToSyncGameCenterData) {
         // Cleared before scheduling, so a later load does not post again unless showLeaderboards
         // has raised the flag anew.
@@ -115,10 +115,7 @@
 
 void GameServiceLeaderboards::loadScoresCallback2(const std::vector<GameServiceScore>& scores) {
     debugLog("loadScoresCallback2()");
-    if (!scores.empty() && settings_.becomeKingCount < scores.front().value) {
-        settings_.becomeKingCount = clampToInt(scores.front().value);
-        debugLog("Update local becomeKingCount...........");
-    }
+    raiseToBoard(settings_.becomeKingCount, scores, "becomeKingCount");
 }
 
 void GameServiceLeaderboards::uploadDataToGameCenter(LeaderboardKind kind, int) {
